On macOS a single read or write system call refuses a count above 2147483647 bytes, so reading or writing a larger image in one go fails with "Invalid argument" although nothing is wrong with the file. Two neighbouring limits are also mishandled. A read at an offset too large for the system's offset type should report that the file ended early, not a system error or bytes from elsewhere. A write that the system accepts without taking any bytes should fail with an I/O error, not loop forever. Ordinary reads and writes must behave as they do now.

Both transfer loops already cope with short transfers: they add what each call moved to `done` and go round again. What they do not cope with is the size of the request itself. `read_at` passes the whole of `count - done` to `pread`, and the write loop passes the whole of `size - done` to `write`, whatever those differences are.

On Linux that mostly works, because the kernel moves about 2 GiB at most and returns a short count, which the loops handle. macOS behaves differently: a count above `INT_MAX` is rejected with `EINVAL` before a byte moves. The loop sees a negative result, finds that `errno` is not `EINTR`, and reports a `FileError`. The user reads "Invalid argument" for a valid path and a valid buffer.

Take a write of 3 GiB, which is 3221225472 bytes. At present the first call asks for all 3221225472, and on macOS it returns -1 with `EINVAL`, so the operation fails at `done` equal to 0. If each call is limited to 1 GiB, the loop makes three calls of 1073741824 bytes when each one is fully accepted, and `done` reaches `size`. The failure matters more for writing than for reading, because `write_whole_file` is documented to create or truncate its target, so the old contents are probably already gone when the refusal comes.

I choose 1 GiB as the limit over `INT_MAX` itself. It is safely below the macOS bound, and as a power of two it keeps the position after each full piece aligned to pages, where 2147483647 would leave every second piece starting at an odd position. A much smaller limit would also be correct, but it would add system calls for no benefit. I apply the limit on every POSIX system and not behind a macOS conditional, because one path is easier to test and costs Linux only an occasional extra call on very large files.

The limit belongs to the individual system call, and so does the retry on `EINTR`. `open_without_waiting` already wraps its call in a `do`/`while` that retries on `EINTR`, and returns -1 with `errno` set on failure. I give `pread` and `write` wrappers of the same shape, `read_some` and `write_some`. The loops then keep only their own concerns: progress, errors and the end of the file. Retrying inside the wrapper is equivalent to the present `continue`, since an interrupted call leaves `done` unchanged and the next request is identical.

The offset needs separate care, because limiting the count does nothing for it. `read_at` takes a `std::uint64_t` offset and casts `offset + done` to `off_t`, which is signed. With a 64-bit `off_t`, an offset of 9223372036854775808 and a count of 1 become a negative offset, and `pread` fails with `EINVAL`. Where `off_t` has only 32 bits, the cast is worse: an offset of 4294967301 turns into 5, and the call can return bytes from the start of the file as if they were the right ones.

The declared contract of `read_at` already says what should happen: `FileEndedEarly` when the file ends before the bytes asked for. A file cannot extend past the largest `off_t`, so a range that reaches beyond it is certain to run off the end. I check the whole range before the first call. For the example above, `max_offset` is 9223372036854775807, the offset exceeds it, and `FileEndedEarly` is thrown. The check compares `count` with `max_offset - offset` after establishing that `offset` is not larger, so the unsigned arithmetic cannot wrap, which a plain `offset + count` could.

Checking the full range also covers an offset that fits while its end does not. An offset of 9223372036854775800 with a count of 8 leaves room for only 7 bytes below the limit, so it too is reported as an early end. One consequence is that `out` stays untouched in these cases, whereas a count that simply passes the end of a real file may still fill part of the buffer before the exception. The contract promises only that nothing outside `out[0..count)` is written, so both are allowed.

A count of 0 has to stay harmless. The existing tests ask for zero bytes at the end of a file and expect no exception, and today the loop simply does not run, whatever the offset. I therefore test the range only when `count` is not 0.

The last gap is in the write loop. A result of 0 is not negative, so it adds nothing to `done` and the same request is made again. If a device keeps answering 0, the loop never ends. For reading, 0 means the end of the file and is already handled, but for a non-empty write it has no useful meaning. `write_whole_file` promises a `FileError` when the data cannot be written in full, so I send this case through `fail` with `EIO`. `errno` is not meaningful after a call that did not fail, so the value has to be chosen explicitly.

The range cases are cheap to pin down in a test: open a small file, ask for 1 byte at offset 9223372036854775808 and expect `FileEndedEarly`, then ask for 0 bytes there and expect no exception. A test above 2 GiB needs a lot of memory and disk space, so it probably belongs in an optional run on macOS. The zero-length write is hard to provoke without a special device, and I would rely on reading the code for it.

@@ -1,12 +1,16 @@
 // The file-access layer on POSIX systems (Linux, macOS, ...): plain system
 // calls. O_NONBLOCK keeps a named pipe or device from being waited on at
 // open (it has no effect on regular files); fstat then tells what was opened.
+// Bytes are moved in pieces of at most max_transfer, as not every system takes
+// a larger count in one call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include "file_writer.hpp"
 #include "regular_file.hpp"
@@ -31,6 +35,41 @@
         fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The most bytes asked of one pread or write: macOS refuses a count above
+// INT_MAX with EINVAL. A power of two keeps the pieces aligned to pages.
+constexpr std::uint64_t max_transfer = std::uint64_t{1} << 30;
+
+// The largest offset that the system's file calls can express.
+constexpr std::uint64_t max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether any file could hold `count` bytes at `offset`.
+bool within_offset_range(std::uint64_t offset, std::uint64_t count) noexcept {
+    return offset <= max_offset && count <= max_offset - offset;
+}
+
+// Reads up to `count` bytes at `offset`, but at most max_transfer, retrying on
+// EINTR. Returns how many were read (0 at the end of the file), or -1 with
+// errno set.
+ssize_t read_some(int fd, std::uint8_t* out, std::uint64_t count, std::uint64_t offset) noexcept {
+    const auto piece = static_cast<std::size_t>(std::min(count, max_transfer));
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, piece, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes up to `count` bytes, but at most max_transfer, retrying on EINTR.
+// Returns how many were written, or -1 with errno set.
+ssize_t write_some(int fd, const std::uint8_t* data, std::uint64_t count) noexcept {
+    const auto piece = static_cast<std::size_t>(std::min(count, max_transfer));
+    ssize_t put;
+    do {
+        put = ::write(fd, data, piece);
+    } while (put < 0 && errno == EINTR);
+    return put;
 }
 
 }  // namespace
@@ -58,14 +97,12 @@
 }
 
 void RegularFile::read_at(std::uint64_t offset, std::uint8_t* out, std::uint64_t count) const {
+    // No file reaches past max_offset, and off_t could not hold such an offset.
+    if (count != 0 && !within_offset_range(offset, count)) throw FileEndedEarly{};
     std::uint64_t done = 0;
     while (done < count) {
-        const ssize_t got =
-            ::pread(handle_, out + done, static_cast<std::size_t>(count - done), static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError{errno, nullptr};
-        }
+        const ssize_t got = read_some(handle_, out + done, count - done, offset + done);
+        if (got < 0) throw FileError{errno, nullptr};
         if (got == 0) throw FileEndedEarly{};
         done += static_cast<std::uint64_t>(got);
     }
@@ -87,11 +124,10 @@
     }
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd, data + done, static_cast<std::size_t>(size - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail({errno, nullptr});
-        }
+        const ssize_t put = write_some(fd, data + done, size - done);
+        if (put < 0) fail({errno, nullptr});
+        // Nothing taken and no error given: asking again might never end.
+        if (put == 0) fail({EIO, nullptr});
         done += static_cast<std::uint64_t>(put);
     }
     if (::close(fd) != 0 && errno != EINTR) throw FileError{errno, nullptr};
